In the maintenance grid, a clerk can take a typed value back only by opening that cell's editor again and pressing Esc. Enter moves the grid on, so the cell just changed is usually no longer the current one and has to be found first.

The platform's undo shortcut, pressed while no cell is being edited, should take back the most recent change still standing in a shown field and make that cell current. Pressing it again should go on to the change before. The save button must go off once no edits remain. Esc in an editor stays as it is.

Today one thing in this view takes an edit back: the lambda on the delegate's `closeEditor` signal. When the hint is `RevertModelCache`, it calls `m_model->Revert` for the grid's current row, and if that succeeds it sets the save button from `HasEdits()`. The comment beside it says that this also covers an edit taken when the cell was left. For such an edit, though, the clerk has to go back to the cell, open its editor and press Esc.

That detour comes at a bad moment. `EnterMovesOn::Install` is called on the grid a few lines further down, so Enter after a value ends the edit and moves the current cell on. A clerk who sees the mistake right after Enter is already standing on the next field. With several fields changed, nothing here helps the clerk to find which one was changed last.

The model already does the hard part. `Revert(int column)` gives a cell back the value from before the first edit and reports whether there was anything to take back, and `AfterColUpdate` carries the column of each stored value. What is missing is the order of the edits and a key that acts on it. `EditedFields()` is not enough for that, because the model probably keeps the edited columns in a set, which says nothing about which came last.

I could let the shortcut revert only the current cell, which would need no order at all. That would fail in the very case that matters: after Enter the current cell is the next one, which is usually unedited, so the key would do nothing. Undo is also generally understood as taking back the last thing done, wherever the cursor is now.

So the view gets a small `EditUndo` object in the anonymous namespace. It listens to `AfterColUpdate`, keeps the columns in the order of their latest edit, and filters the grid's key presses. It is a `QObject` with the view as its parent, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. Keeping the order there leaves the view's public interface alone, which suits a matter that callers have no use for.

I go by cell and not by keystroke or by stored value. The model remembers one earlier value per cell, the one from before the first edit, so a cell edited twice goes straight back to that value. Esc already behaves this way, and two undo routes with different results for the same cell would be confusing. When a cell is edited again, its column is taken out of the list and appended, so it counts from its latest edit.

The list can go stale, because binding another parcel, `Unedit` or Esc can clear an edit without taking its column out of the list. I do not try to follow each of those events. `takeBackLatest` asks `m_model.Edited(column)` when the key is pressed and drops the columns that no longer count as edited. A stale column that is edited again later is moved to the end by the signal, so its place is right again at that moment.

Here is one run through it. Column 2 holds "A" and the clerk types "B", then column 3 goes from "10" to "12", and Enter moves on to column 4. At present the undo shortcut has no handler in this view, so both values stay. With the change, the order is 2, 3. The first press puts "10" back into column 3 and makes that cell current, and the save button stays enabled because column 2 is still edited. The second press puts "A" back into column 2, `HasEdits()` gives false, and the button goes off.

A second run shows the repeated edit. Column 2 goes from "A" to "B", column 3 from "10" to "12", and then column 2 from "B" to "C". The list stands at 3, 2. One press takes column 2 from "C" back to "A" without stopping at "B", and the next takes column 3 back to "10". Under the present lines the clerk would reopen each of the two cells and press Esc in it.

An open editor has to keep its own undo. A text editor normally takes the key itself, but an editor without a use for it, such as a drop-down list, may pass it up to the grid. The filter therefore acts only when no editor is open. `openColumn()` already knows how to tell, but it is private to the view, so I move its body into a free function `openRow` that takes the grid, and `openColumn()` calls that. The test for a visible child of the viewport stays the same, which matters because Qt hides a closed editor at once and deletes it later.

A field hidden through the column chooser may still carry an edit. Reverting it by key would change a value that the clerk does not see, and the grid would have no cell to move to. I pass over such a column and leave it in the list, so its turn comes once it is shown again. If it is the only edit left, the shortcut takes nothing back and the button stays as it is.

When there is nothing to take back, the filter hands the key on to the base class, so it goes where it goes today. Only a press that really reverts a cell is used up. If the main window has an undo shortcut of its own, that would probably get the key before the grid does, and this still has to be checked in the running program.

I leave redo out on purpose. It would have to keep typed values outside the model and know for certain that the same parcel is still bound before writing one back, and a mistake there would put one parcel's value into another. Esc and the shortcut both go through `TakeBack`, so the rule for the save button stands in one place. Neither emits `Edited`, as Esc does not emit it now.

A test should store values in two columns, send the undo key to the grid at rest, and check the cell value, the current row and the save button after each of the two presses. Further cases worth pinning are a cell edited twice, a hidden edited section that is passed over, a press after another parcel is bound that changes nothing, and a press while an editor is open that leaves the stored edits alone. The existing Esc behaviour deserves a check too, with another cell still edited so that the button has to stay enabled.

@@ -3,7 +3,9 @@
  * BuildMaintenanceGrid sets the columns, and a bind then copies the parcel's values into the model
  * under the columns' field names, so the columns have to be there first. Typed values pass the
  * check set in the constructor before the model stores them, and each stored value enables the
- * save button. CollectFields hands the result to the save. An open editor counts as an edit
+ * save button. Esc in an editor takes the edit of its cell back, and the undo shortcut on a grid
+ * at rest takes back the latest edit of a shown field; the button goes off with the last edit.
+ * CollectFields hands the result to the save. An open editor counts as an edit
  * throughout, because its text is not in the model yet.
  */
 #include "maintenance/MaintenanceGridView.h"
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -35,6 +39,85 @@
 #include <algorithm>
 
 namespace {
+
+// The row of the grid whose cell editor is open (a column of the model); -1 for none.
+int openRow(const QTableView &grid)
+{
+    // The grid's viewport holds no widget but the editor of its current cell.
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return -1;
+    // Qt hides a closed editor at once but deletes it later, so a child that is not visible no
+    // longer counts as open.
+    for (const QWidget *w : grid.viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            return current.row();
+    return -1;
+}
+
+// Takes the clerk's edits back: one cell's, or by the undo shortcut on the grid at rest the
+// latest one that still stands. A cell goes back to its value before the first edit of it.
+class EditUndo : public QObject {
+public:
+    EditUndo(MaintenanceGridView &view, QTableView &grid, QPushButton &saveButton)
+        : QObject(&view), m_view(view), m_model(view.Model()), m_grid(grid), m_save(saveButton)
+    {
+        connect(&m_model, &MaintenanceGridModel::AfterColUpdate, this, [this](int column) {
+            // A cell edited again counts from its latest edit.
+            m_order.removeAll(column);
+            m_order << column;
+        });
+        m_grid.installEventFilter(this);
+    }
+
+    void TakeBack(int column)
+    {
+        // The button is set again only when an edit was really taken back, and from
+        // HasEdits, since other cells may still be edited.
+        if (m_model.Revert(column))
+            m_save.setEnabled(m_view.HasEdits());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open editor may pass the key up to the grid; the stored edits are left alone then.
+        // With nothing to take back the key goes on as any other.
+        if (watched == &m_grid && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && openRow(m_grid) < 0 &&
+            takeBackLatest())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no shown cell is edited.
+    bool takeBackLatest()
+    {
+        for (qsizetype i = m_order.size() - 1; i >= 0; --i) {
+            const int column = m_order[i];
+            const bool edited = m_model.Edited(column);
+            // The clerk would not see a hidden field change; its edit waits until it is shown.
+            if (edited && m_grid.verticalHeader()->isSectionHidden(column))
+                continue;
+            m_order.removeAt(i);
+            // A bind, a save or Esc may have ended the edit since.
+            if (!edited)
+                continue;
+            TakeBack(column);
+            m_grid.setCurrentIndex(m_model.index(column, 0));
+            return true;
+        }
+        return false;
+    }
+
+    MaintenanceGridView &m_view;
+    MaintenanceGridModel &m_model;
+    QTableView &m_grid;
+    QPushButton &m_save;
+    // The columns edited, the latest last. Some may no longer count as edited.
+    QList<int> m_order;
+};
 
 } // namespace
 
@@ -52,15 +135,13 @@
     m_grid.setModel(m_model);
     auto *delegate = new MaintenanceCellDelegate(*m_model, &m_grid);
     m_grid.setItemDelegate(delegate);
+    auto *undo = new EditUndo(*this, m_grid, m_save);
     // Esc in a cell's editor gives back what the cell held before the
     // clerk's first edit of it, also one taken when the cell was left.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
-                // The button is set again only when an edit was really taken back, and from
-                // HasEdits, since other cells may still be edited.
-                if (hint == QAbstractItemDelegate::RevertModelCache &&
-                    m_model->Revert(m_grid.currentIndex().row()))
-                    m_save.setEnabled(HasEdits());
+            [this, undo](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache)
+                    undo->TakeBack(m_grid.currentIndex().row());
             });
     m_grid.setTabKeyNavigation(true);
     EnterMovesOn::Install(&m_grid);
@@ -193,16 +274,8 @@
 
 int MaintenanceGridView::openColumn() const
 {
-    // The grid's viewport holds no widget but the editor of its current cell.
-    const QModelIndex current = m_grid.currentIndex();
-    if (!current.isValid())
-        return -1;
-    // Qt hides a closed editor at once but deletes it later, so a child that is not visible no
-    // longer counts as open.
-    for (const QWidget *w : m_grid.viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible())
-            return current.row();
-    return -1;
+    // The grid shows each column of the model as a row.
+    return openRow(m_grid);
 }
 
 bool MaintenanceGridView::HasEdits() const
